The AVX2 deblocking edge filters treat the eight lines of an edge as independent, but they accept steps at which those lines share pixels. This happens with a row stride below 8 in one direction, or lines closer together than their own six pixels in the other. The result can then differ from the plain form's, although every form of a kernel must give the same output for every input. Please make the luma and chroma edge filters match the plain form for such edges too, and leave edges with separate lines on the vector path.

The kernel table promises that every form of an entry gives the same output, bit for bit, for every input. The edge filters here rest on a stronger assumption, which the section comment states as plain fact: the eight lines of an edge are independent, each reading and writing only its own pixels. That is a property of the steps the caller passes, `across` and `along`, and neither filter checks it.

What both filters do check is `along != 1 && across != 1`, which sends an edge to the plain form when neither step is 1. That test only finds out whether the pixels can be loaded in one of two layouts. It says nothing about the size of the other step. An edge with `along` equal to 1 and `across` equal to 4 passes it, and so does one where both steps are 1.

Take `across` 4 and `along` 1, and count offsets from the first pixel after the edge. Line 0 has p2 to q2 at -12, -8, -4, 0, 4 and 8. Line 4 has them at -8, -4, 0, 4, 8 and 12, so five of the six pixels are shared. The value at offset 0 is q0 for line 0 and p0 for line 4. A vector holding all eight lines gives line 4 the value from before line 0 was filtered. The plain form probably takes the lines one after another, so its line 4 would see the filtered value. I should confirm that order there, but falling back to the plain form is right whatever it turns out to be.

The other layout has the same trouble. With `across` 1 and `along` 4, line 0 covers offsets -3 to 2 and line 1 covers 1 to 6. Offset 1 is then q1 of line 0, which the filter may write, and p2 of line 1, which it reads. `storeEdge` makes this worse, because it writes p1, p0, q0 and q1 for all eight lines. A lane left unfiltered still puts its old value back, possibly over a pixel that another lane has just changed.

The condition for separate lines is simple in each layout. When `along` is 1, the edge is a stack of rows, each eight pixels long, so the rows stay apart when `across` is at least 8 in either direction. When `across` is 1, each line is a run of six pixels, so `along` has to be at least 6 in either direction. I put this in a helper, `separateLines`, which also returns false when neither step is 1. It therefore takes over the whole of the old layout test. For both examples above it returns false, and both filters call the plain form. With `across` 16 and `along` 1 it returns true, and the strength checks decide as they do today.

The signs need care, because both steps are `ptrdiff_t` and a negative stride is legitimate. I compare against both the positive and the negative extent, so a step of -16 stays on the vector path. The bound of 6 is slightly cautious. At `along` 5, neighbouring lines share only one pixel, the q2 of one and the p2 of the next, and neither is written. A bound of 5 would give correct results as well, but 6 matches the rule that no line holds a pixel of another, and that rule is easier to check.

I considered reproducing the overlapping order within the vectors. That would mean filtering line by line, which is exactly what the plain form is for, and both filters already hand it the cases they cannot take. The existing fallback is the right place. The section comment has to stop stating independence as given and explain when the vector path is valid, and the comment on `storeEdge` should say why it needs separate lines.

A test should compare both filters with the plain form over a buffer with room on every side, using varied pixels and strengths that actually filter. Useful steps are `across` 1, 4, 7 and 8 with `along` 1, and `along` 4, 5 and 6 with `across` 1, together with their negatives. The values at 8 and 6 pin the first steps that stay on vectors.

@@ -106,14 +106,32 @@
 
 // --- Deblocking edge filters ------------------------------------------------
 //
-// The 8 lines of an edge are independent (each reads and writes only its own
-// pixels), so they run in the 8 16-bit lanes of one vector; every value of
-// the plain form fits 16 bits for strengths within +-kLaneBound, and other
-// strengths go to the plain form.
+// The 8 lines of an edge run in the 8 16-bit lanes of one vector, so all of
+// them are read before any is written. That gives the plain form's result
+// while the lines are independent, no line holding a pixel of another
+// (separateLines), and while every value of the plain form fits 16 bits,
+// which holds for strengths within +-kLaneBound (laneStrength). All other
+// edges go to the plain form.
 
 constexpr int32_t kLaneBound = 1024;
 
 bool laneStrength(int32_t v) { return v >= -kLaneBound && v <= kLaneBound; }
+
+constexpr ptrdiff_t kEdgeLines = 8;   // the lines of an edge
+constexpr ptrdiff_t kLinePixels = 6;  // the pixels of a line, p2 .. q2
+
+// Whether runs of `extent` pixels, `step` apart in either direction, are
+// disjoint.
+bool stepsOver(ptrdiff_t step, ptrdiff_t extent) { return step >= extent || step <= -extent; }
+
+// Whether the edge has one of the two layouts loadEdge takes and its lines
+// share no pixel. With along == 1 the edge is 6 rows of kEdgeLines pixels,
+// `across` apart; with across == 1 it is 8 runs of kLinePixels pixels,
+// `along` apart.
+bool separateLines(ptrdiff_t across, ptrdiff_t along) {
+    if (along == 1) return stepsOver(across, kEdgeLines);
+    return across == 1 && stepsOver(along, kLinePixels);
+}
 
 // The six pixels p2 p1 p0 q0 q1 q2 of the 8 lines, one vector each.
 struct EdgePixels {
@@ -167,6 +185,8 @@
 }
 
 // Writes p1 p0 q0 q1 of the 8 lines (16-bit lanes, clipped to bytes here).
+// Lines left unfiltered are written back too, so a pixel shared by two lines
+// could lose its filtered value: the lines must be separate (separateLines).
 ZAVRO_AVX2 inline __attribute__((always_inline)) void storeEdge(uint8_t* q0, ptrdiff_t across, ptrdiff_t along, __m128i p1, __m128i p0, __m128i q0v,
                           __m128i q1) {
     const __m128i bp1 = _mm_packus_epi16(p1, p1), bp0 = _mm_packus_epi16(p0, p0);
@@ -200,7 +220,7 @@
 }
 
 ZAVRO_AVX2 void deblockLumaEdge(uint8_t* q0, ptrdiff_t across, ptrdiff_t along, const LumaEdgeStrength& s) {
-    if ((along != 1 && across != 1) || !laneStrength(s.innerBound) || !laneStrength(s.outerBound) ||
+    if (!separateLines(across, along) || !laneStrength(s.innerBound) || !laneStrength(s.outerBound) ||
         !laneStrength(s.edgeClip) || !laneStrength(s.sideClip)) {
         plain::deblockLumaEdge(q0, across, along, s);
         return;
@@ -232,7 +252,7 @@
 }
 
 ZAVRO_AVX2 void deblockChromaEdge(uint8_t* q0, ptrdiff_t across, ptrdiff_t along, const ChromaEdgeStrength& s) {
-    if ((along != 1 && across != 1) || !laneStrength(s.rampBound) || !laneStrength(s.flatBound) ||
+    if (!separateLines(across, along) || !laneStrength(s.rampBound) || !laneStrength(s.flatBound) ||
         !laneStrength(s.edgeClip)) {
         plain::deblockChromaEdge(q0, across, along, s);
         return;
